A program that removes or renames files while it searches misses some of them. If it calls find_first, removes the match and then calls find_next, the search passes over the file that came next, so a loop meant to clear out a pattern leaves files behind and still ends normally. A file created in the middle of a search can likewise make a name come up twice. We want a search to go on with the next matching name after the one it last gave, whatever was removed, renamed or created in between. The order of matches in an unchanged folder must stay as it is.

The cause lies in what a search remembers between calls. find builds the sorted list of matches afresh each time, takes the entry at the index stored in the DTA, and stores index + 1 for the next call. That index only means something while the list stays the same. Once a file that sorts before the index disappears, the later entries move down by one, and the entry that moves into the position just before the index is never returned.

Take a folder with A.TXT, B.TXT, C.TXT and D.TXT, and a program that searches for *.TXT and removes each match. The first call returns A.TXT and stores 1. After the removal the list is B.TXT, C.TXT, D.TXT, so index 1 is C.TXT and B.TXT is passed over. The program removes C.TXT, the stored index is now 2, the list has two entries, and the index >= found.size() test returns no_more_files. B.TXT and D.TXT are still there, and the program has no sign that anything went wrong.

Creation does the opposite. If B.TXT has just been returned with 2 stored, and the program then creates AA.TXT, the list becomes A.TXT, AA.TXT, B.TXT and so on. Index 2 is B.TXT again, so the same name comes up twice. A rename can do either of these, depending on where the old and new names sort.

The remedy is to remember the name last returned instead of a count. The next match is then the smallest matching name that sorts after it. That name works as a position even when its file is gone, because it is only compared with and never looked up. In the four-file example, after A.TXT the search finds B.TXT, then C.TXT, then D.TXT, and only then no_more_files.

The obvious place to take that name from is dta_name at 1Eh, where find already writes it. I don't want to depend on it. It belongs to the part of the DTA that the program reads, and a program may well change the name there, for instance to put a path in front of it or turn it to lower case. Today such a change has no effect on the search, and that should stay so. The position therefore belongs with the drive, the pattern and the attributes asked for, in the bytes before the result.

Space is the difficulty there. The index begins at 0Dh and the result begins at dta_attributes, 15h, which leaves 8 bytes. A name in directory form has 11 characters. However, a DOS name uses few distinct characters: 26 letters in one case, 10 digits and the 16 signs that name_char accepts, which with the padding blank makes 53. Eleven base-53 digits come to about 9.3e18, which is below the 64-bit limit of about 1.8e19, so the whole name fits exactly where it is needed without shortening or hashing.

I considered keeping a list of running searches inside Files, but that would lose a useful property of the present design. All the state is in the caller's DTA, so nested searches work without any bookkeeping, and nothing has to be released when a program abandons a search halfway. The packed name keeps that property.

The packing has to agree with name_char about which characters exist. If the two had separate tables, a sign added to one of them could make strchr return a null pointer while a name is being packed. I therefore put the characters in one string, name_codes, with the blank first, and let name_char test against it after upper. It accepts the same characters as before: letters in either case, digits and the same signs. It still refuses NUL, and it has to exclude the blank explicitly because the blank is now in the string. A static_assert checks that the base still fits, and another checks that the position ends where dta_attributes starts.

It is tempting to compare the packed numbers directly, but that would change the order of the results. The current sort uses strcmp on the dotted name, where A-B.TXT comes before A.TXT because '-' is 2Dh and '.' is 2Eh. In padded form the blank after A would sort before the '-', so the two would swap. Unpacking the number into a dotted name and comparing with strcmp keeps the order programs get now, whatever order name_codes has.

With a name as the position, the vector, the sort and the unique step are no longer needed. One pass over the folder can keep the smallest name that is greater than the last one. When two host names give the same DOS name, the pass keeps the one with the smaller host spelling, which is the one that std::unique kept after the sort. The cost remains one walk of the folder per call, without storing all the matches, and the algorithm and vector headers can go.

The start of a search needs no special case. find_first already clears the DTA, and a packed value of 0 unpacks to eleven blanks, which is the empty name. Every real name sorts after it. Any 8 bytes, even ones the program has overwritten, unpack to at most 12 characters and a NUL, because each digit is taken modulo the base, so the 13-byte buffer always suffices.

Some behaviour is worth stating so nobody is surprised. If README and readme both exist and README is removed in the middle of a search, readme is not returned by that search, since its DOS name is the one already given. A file created or renamed to a name that sorts later and matches the pattern does turn up. When no further match exists, the position stays as it was, so asking again still gives no_more_files unless a later name has appeared in the meantime.

Callers of find_first and find_next need no change, and the result fields from dta_attributes on are filled in as before. Only the meaning of the bytes from 0Dh to 14h differs, and these belong to the search itself. The comment on the private declaration of find in the header still speaks of the index-th match, so it will need a word of its own later; nothing that compiles depends on it.

A test should create several matching files, remove each one as it is found, and check that all of them came up and the folder ends empty of matches. A second should create an earlier-sorting name after the first few matches and check that nothing repeats. It is also worth searching over A-B.TXT and A.TXT to pin the order, and over a full-length name of signs such as ~~~~~~~~.~~~ followed by a further find_next, because that name packs to the largest possible value. Overwriting the name at 1Eh between calls should leave the next result unaffected.

@@ -4,12 +4,10 @@
 // so no name a program gives leads out of the folder.
 #include "files.hpp"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
-#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -25,18 +23,22 @@
 // for, and the call then uses the host's own spelling relative to folder_. Open files sit in
 // handles_: free_handle picks a slot, take fills it, and later calls reach it by number through
 // file. Calls return 0 or a DOS error code and give results through references. A search keeps its
-// state in the caller's DTA, and find reads the folder afresh each time.
+// state in the caller's DTA, and find reads the folder afresh each time, going on after the name
+// it gave last.
 char upper(char c)
 {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// The characters of a DOS name besides letters and digits. Bytes above 7Fh
+// The characters of a DOS name, after the blank that pads one in a directory entry. A search
+// packs a name by their places in this string, so the blank has to stay first, as 0.
+constexpr char name_codes[] = " 0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ!#$%&'()-@^_`{}~";
+
+// Letters count in either case; the blank is only padding. Bytes above 7Fh
 // are refused too: the host's names are in no DOS code page.
 bool name_char(char c)
 {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-        (c != '\0' && std::strchr("!#$%&'()-@^_`{}~", c) != nullptr);
+    return c != '\0' && c != ' ' && std::strchr(name_codes, upper(c)) != nullptr;
 }
 
 bool wildcard(char c)
@@ -45,8 +47,9 @@
 }
 
 // The search's state in the DTA, as DOS keeps it: the drive, the pattern,
-// the attributes asked for, and the index of the entry to go on from.
-constexpr std::size_t dta_drive = 0x00, dta_pattern = 0x01, dta_asked = 0x0C, dta_index = 0x0D;
+// the attributes asked for, and the place to go on from, which is the name
+// found last, packed by put_place.
+constexpr std::size_t dta_drive = 0x00, dta_pattern = 0x01, dta_asked = 0x0C, dta_place = 0x0D;
 // From here on is what the program reads of a match. The name's 13 bytes from 1Eh end exactly at
 // the DTA's 43.
 constexpr std::size_t dta_attributes = 0x15, dta_time = 0x16, dta_date = 0x18, dta_size = 0x1A, dta_name = 0x1E;
@@ -58,6 +61,49 @@
 {
     at[0] = static_cast<std::uint8_t>(w);
     at[1] = static_cast<std::uint8_t>(w >> 8);
+}
+
+// The DTA has 8 bytes for a search's place, and a name takes 11 characters in a directory entry.
+// So the characters are packed as the digits of one number, each by its index in name_codes.
+constexpr std::size_t place_size = 8;
+constexpr std::uint64_t place_base = sizeof name_codes - 1;
+constexpr std::uint64_t place_cube = place_base * place_base * place_base;
+static_assert(dta_place + place_size == dta_attributes, "the place fills what is left before the match");
+// Eleven digits are three times three and two more.
+static_assert(UINT64_MAX / place_cube / place_cube / place_cube >= place_base * place_base,
+    "a packed name fits 64 bits");
+
+// The name must be one that host_dos_name gave: upper-case, and of the characters in name_codes.
+void put_place(std::uint8_t* at, const char* name)
+{
+    char field[11];
+    pattern_of(name, field);
+    std::uint64_t place = 0;
+    for (const char c : field)
+        place = place * place_base + static_cast<std::uint64_t>(std::strchr(name_codes, c) - name_codes);
+    for (std::size_t i = 0; i < place_size; ++i)
+        at[i] = static_cast<std::uint8_t>(place >> (8 * i));
+}
+
+// Gives back the name with its dot. Eight zero bytes give the empty name, which sorts before all
+// others, and whatever a program may have left in the bytes, the result fits name.
+void get_place(const std::uint8_t* at, char (&name)[13])
+{
+    std::uint64_t place = 0;
+    for (std::size_t i = place_size; i-- > 0;)
+        place = place << 8 | at[i];
+    char field[11];
+    for (std::size_t i = sizeof field; i-- > 0; place /= place_base)
+        field[i] = name_codes[place % place_base];
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < sizeof field; ++i) {
+        if (field[i] == ' ')
+            continue;
+        if (i == 8)
+            name[n++] = '.';
+        name[n++] = field[i];
+    }
+    name[n] = '\0';
 }
 
 } // namespace
@@ -570,6 +616,7 @@
     char name[13];
     if (const std::uint8_t e = dos_name(wanted, true, name))
         return e == bad_name ? file_not_found : e;
+    // This also clears the place, so that the search begins before the first name.
     std::memset(dta, 0, sizeof dta);
     dta[dta_drive] = drive_c;
     char pattern[11];
@@ -586,53 +633,54 @@
     return find(dta);
 }
 
-// Lists, filters and sorts the whole folder on each call, then returns the match at the DTA's
-// index. The index and pattern are all that carries over, so several searches can run at once,
-// each in its own DTA.
+// Walks the whole folder on each call and returns the first match, by DOS name, after the one the
+// DTA's place names. The place, the pattern and the attributes asked for are all that carries
+// over, so several searches can run at once, each in its own DTA.
 std::uint8_t Files::find(std::uint8_t (&dta)[43])
 {
     char pattern[11];
     std::memcpy(pattern, dta + dta_pattern, sizeof pattern);
     const std::uint8_t asked = dta[dta_asked];
-    const unsigned index = dta[dta_index] | dta[dta_index + 1] << 8;
+    // Only compared with, never looked up: its file may be gone by now, as when a program removes
+    // each file it finds.
+    char last[13];
+    get_place(dta + dta_place, last);
     // Holds only when the volume bit is asked for alone; combined with others it has no effect
     // here.
     if (asked == volume) // only the volume's label, and the folder has none
         return no_more_files;
     // In the order of their DOS names, which a folder on the host does not
     // keep from one call to the next.
-    std::vector<Entry> found;
+    Entry e{};
+    bool found = false;
     {
         Listing l(folder_);
         if (!l.dir)
             return path_not_found;
         while (const dirent* d = readdir(l.dir)) {
-            Entry e;
-            if (std::strlen(d->d_name) >= sizeof e.host || !entry_of(dirfd(l.dir), d->d_name, e) ||
-                !matches(pattern, e.name))
+            Entry seen;
+            if (std::strlen(d->d_name) >= sizeof seen.host || !entry_of(dirfd(l.dir), d->d_name, seen) ||
+                !matches(pattern, seen.name))
                 continue;
             // Plain files always; folders only when asked for.
-            if ((e.attributes & directory) && !(asked & directory))
+            if ((seen.attributes & directory) && !(asked & directory))
                 continue;
-            found.push_back(e);
+            // Given already. Of names that differ only in case this passes over the others too.
+            if (std::strcmp(seen.name, last) <= 0)
+                continue;
+            // Ties on the DOS name are settled by host bytes, so the one kept is the very file
+            // lookup would open by that name.
+            const int c = found ? std::strcmp(seen.name, e.name) : -1;
+            if (c < 0 || (c == 0 && std::strcmp(seen.host, e.host) < 0))
+                e = seen;
+            found = true;
         }
     }
-    // Ties on the DOS name are ordered by host bytes, so the one that unique keeps is the very
-    // file lookup would open by that name.
-    std::sort(found.begin(), found.end(), [](const Entry& a, const Entry& b) {
-        const int c = std::strcmp(a.name, b.name);
-        return c != 0 ? c < 0 : std::strcmp(a.host, b.host) < 0;
-    });
-    // Of names that differ only in case, one.
-    found.erase(std::unique(found.begin(), found.end(),
-                    [](const Entry& a, const Entry& b) { return std::strcmp(a.name, b.name) == 0; }),
-        found.end());
-    // The index is left as it was, and a first search without a match ends here too, with the same
+    // The place is left as it was, and a first search without a match ends here too, with the same
     // code.
-    if (index >= found.size())
+    if (!found)
         return no_more_files;
-    const Entry& e = found[index];
-    put_word(dta + dta_index, static_cast<std::uint16_t>(index + 1));
+    put_place(dta + dta_place, e.name);
     dta[dta_attributes] = e.attributes;
     std::uint16_t time, date;
     dos_stamp(e.modified, time, date);
